`trimmed` mishandles malformed UTF-8. It can drop stray bytes along with a trailing space, and a truncated sequence can take it past the end of the text, so that it throws. Malformed bytes should count as ordinary text and stay; valid text should trim as before.

`trimmed` takes whatever `codePointAt` returns at face value, and the header comment admits that nothing checks the bytes first. At the tail, the inner loop walks back over continuation bytes to whatever precedes them, then asks only whether the code point there is white space. It never asks whether that character really extends to `end`. At the front, `begin` advances by the decoded length, which comes from bytes that may not form a sequence at all. `Text.h` asks for valid UTF-8, and the tool runner does repair its bytes before trimming. The probes also pass the contents of a head, though, and whether those are validated first would have to be checked.

Take "main " followed by a stray 0x85. Today `start` moves back from 0x85 to the space, the space is white space, and `end = start` discards both bytes, so the result is "main" after the next pass. With the new condition, the white space at `start` is 1 byte long while `end - start` is 2, so the loop stops and the text comes back whole. The second example is the single byte 0xC9. The unchecked decoder probably reads it as a two-byte tab, which puts `begin` at 2 in a text of size 1, and `substr` then throws `std::out_of_range`. With the check, the byte is not white space and is returned as it is.

I prefer asking `sequenceAt` before decoding, because validation and repair already use it, and trimming then agrees with them on what is malformed. Running `repairedUTF8` inside `trimmed` would also avoid the exception, but it would replace bytes in the middle of the text, which is not a trimmer's job. Clamping `begin` to the size would hide the exception and still lose the byte. A small helper that returns the white-space length or 0 serves both ends, in the same style as `newlineLength`.

For valid input, the walk back lands on the lead of the last character, so the length always equals `end - start` when that character is white space, and results stay the same. The header comment has to change, since trimming no longer relies on valid input. A test should pin down both examples, an overlong space such as 0xC0 0xA0 being kept, and U+3000 still being removed whole at both ends.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, splits and trims text at the byte level, without consulting the locale.
  * Validation and repair step through their input with the same sequence helper, so they agree on
- * what is malformed. White-space trimming decodes code points without checking them and so relies
- * on valid input, while line splitting only looks for the byte patterns of newlines.
+ * what is malformed. White-space trimming asks that helper too before it decodes a code point, so
+ * malformed bytes count as text and stay, while line splitting only looks for the byte patterns of
+ * newlines.
  */
 #include "model/Text.h"
 
@@ -76,6 +77,15 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Length of the white-space character at `i`, or 0 for any other character or malformed bytes.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t i) {
+    std::size_t invalid = 0;
+    if (sequenceAt(text, i, invalid) == 0)
+        return 0;
+    const auto [c, length] = codePointAt(text, i);
+    return isWhiteSpace(c) ? length : 0;
+}
+
 // Length of the newline character at `i`, or 0: LF, VT, FF, CR, NEL, LS, PS.
 std::size_t newlineLength(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -145,8 +155,8 @@
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto [c, length] = codePointAt(text, begin);
-        if (!isWhiteSpace(c))
+        const std::size_t length = whiteSpaceLength(text, begin);
+        if (length == 0)
             break;
         begin += length;
     }
@@ -157,7 +167,8 @@
         // U+3000 is decoded and removed whole.
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        if (!isWhiteSpace(codePointAt(text, start).first))
+        // The white space has to reach `end`; stray continuation bytes behind it are text.
+        if (whiteSpaceLength(text, start) != end - start)
             break;
         end = start;
     }
